In the two sweep tests of the magnet test window, tests 1 and 2, the operator sees only the measured values of the moment. Each probe's result disappears from the window when the next one runs, so a finished sweep cannot be read or kept. While such a test is selected, show a list in place of the chart, with one row per finished probe: frequency, amplitude, low, high, amplitude measured and its mean. A Copy button should put the list on the clipboard as text. The list starts empty for a new window, start or reset. Test 0 keeps its chart.

The sweep branch of OnTimer runs for CurMgTest 1 and 2 once the engine is idle. When DoProbes(false) returns true and CurProbe is still below the size of Probes, it calls UpdateReadouts. When CurProbe has reached the size, it calls OnStop. The readouts are single labels, so the values of one probe overwrite those of the probe before it.

A sweep exists to compare probes with each other, so this loses the very thing the test is run for. Take three probes. Under the present lines, CurProbe 1 and 2 each refresh the same labels, and CurProbe 3 stops the test without even a last refresh from this branch. Afterwards nothing in the window tells the operator what the first or second probe measured.

The data itself is already there. TMgProbe carries f and a, and also Low, High, Amp and MeanAmp in sensor units, and the engine keeps one such record per probe in Probes. What is missing is only a place in the window that shows those records, so I do not need to measure or store anything new.

I use a QTableWidget with one row per finished probe. A text label with growing content would also work, but a sweep can have many probes and a table brings scrolling, aligned columns and row numbers with it. Writing a file would raise questions of folder and format that nobody needs answered here. Tab-separated text on the clipboard goes straight into a spreadsheet or a message.

The table takes the chart's place during a sweep. The sweep branch never calls Chart->AddPoint, and the points probably come in test 0 alone, so the chart would only be an empty black area next to the rows. PrepareResults therefore shows either the chart or the table together with its Copy button, depending on IsSweepTest. Test 0 sees the chart as before, and neither of the new widgets.

The number of rows comes from CurProbe. The comment in the sweep branch already explains its meaning: with 5 probes, the values 0 to 4 refresh the readouts and 5 stops the test. CurProbe is thus the number of probes that are done, and the records below that index are the ones to show. I rely on DoProbes storing a probe's result before it advances CurProbe, which is probably so but should be confirmed in the probe code.

AddFinishedProbes has to run before the comparison of CurProbe with the size. If it ran only next to UpdateReadouts, the last probe would never get its row, because that tick goes to OnStop. With three probes, CurProbe 1 gives one row, 2 gives two, and 3 adds the third row and then stops the test.

The function appends from the table's present row count up to the finished count, instead of refilling everything. A tick that finds no newly finished probe therefore changes no row and does not move the scroll position. If CurProbe is -1, as OnStart sets it, the loop does not run at all. The minimum with the size of Probes keeps the index inside the vector.

As an example, a record with f 100, a 40, Low -3.456, High 4.5, Amp 7.956 and MeanAmp 7.9 leaves no trace of its own today once the next probe has run. With the table it becomes the row 100, 40, -3.46, 4.50, 7.96, 7.90. I show f and a as the plain integers of the probe record, without converting them to other units, because their scaling is not settled by these lines and a wrong conversion would be worse than none.

Emptying needs care because gMgTest is shared and may still hold the probes of an earlier window. If ApplyTest filled the table from Probes, a newly opened window could present old rows under the title of a different test. PrepareResults therefore only empties the table, and rows come solely from the timer's sweep branch. OnStart calls it too, before the controller is asked for anything, so a start that fails afterwards does not leave the previous sweep on display.

When DoProbes returns false, no row is added, so a probe that failed its check does not appear among the results, while the rows before it stay. The same holds for a sweep stopped by hand: the finished probes remain readable and can be copied until the next start or reset. Copy is enabled as soon as there is one row, also while the sweep is still running, and then takes what is finished so far.

The copied text is built from the table's cells, so it matches what the operator sees. Its first line is the window title, which says which test was run. Then follow the column names and one line per probe, with tabs between cells. The numbers use a decimal point, since QString::number does not follow the locale.

No new member is available without touching the class declaration, so the table and the button are found by number through findChild, in the same way that the readouts are already found by their ids. The table gets no keyboard focus: it stands early in the focus chain, and otherwise it could take the initial focus ahead of the buttons, where Exit is the default. Copy is created between Reset and Exit, so the tab order follows the order on screen.

A test should script a sweep of a few probes and check that the table is empty after OnStart, gains one row per finished probe, and includes the last probe once the window has stopped. It should also check that a second dialog opens with no rows even though gMgTest still holds probes, that a reset empties the table and disables Copy, and that the clipboard text has the title, the column names and one line per row. For test 0 it should check that the table is hidden and the chart is not.

@@ -1,17 +1,25 @@
 /*
  * Runs the magnet test in a modal window on the shared engine gMgTest. OnStart checks the port and
  * the controller, builds the probe table and starts the probes; from then on OnTimer polls the
- * engine and feeds the readouts and the chart until OnStop ends the test. Running is true between
- * a successful start and the stop and decides which buttons are enabled. RunMagnetTest is the way
- * in and keeps the Remote panel closed while the window is open.
+ * engine and feeds the readouts and the chart until OnStop ends the test. The sweep tests (1 and 2)
+ * show a table in the chart's place, which gets a row for each finished probe and can be copied to
+ * the clipboard. Running is true between a successful start and the stop and decides whether Start,
+ * Stop and Reset are enabled. RunMagnetTest is the way in and keeps the Remote panel closed while
+ * the window is open.
  */
 #include "options/ui/dlg_mg_test.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/panel_rules.h"
@@ -67,6 +75,93 @@
   return value;
 }
 
+// The sweep's results table and its Copy button, numbered like the window's other controls.
+constexpr int IDC_MG_RESULTS = 1391;
+constexpr int IDC_MG_COPY = 1392;
+constexpr int RESULT_DECIMALS = 2;
+
+// Tests 1 and 2 step through a table of probes and keep a result for each.
+bool IsSweepTest(const TMgTestOpt& o) { return o.CurMgTest == 1 || o.CurMgTest == 2; }
+
+QTableWidget* MakeResultsTable(QWidget* parent) {
+  // The order of ProbeTexts.
+  const QStringList names{"f", "a", "Low", "High", "Amp", "Mean amp"};
+  auto* table = Numbered(new QTableWidget(0, static_cast<int>(names.size()), parent),
+                         IDC_MG_RESULTS);
+  table->setHorizontalHeaderLabels(names);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The table only shows values: the keyboard focus stays with the buttons.
+  table->setFocusPolicy(Qt::NoFocus);
+  return table;
+}
+
+QTableWidget* ResultsTable(const QWidget* dialog) {
+  return dialog->findChild<QTableWidget*>(QString::number(IDC_MG_RESULTS));
+}
+
+QPushButton* CopyButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::number(IDC_MG_COPY));
+}
+
+// One row of the results table: f and a as the probe holds them, the rest in sensor units.
+QStringList ProbeTexts(const TMgProbe& p) {
+  const auto measured = [](double v) { return QString::number(v, 'f', RESULT_DECIMALS); };
+  return {QString::number(p.f), QString::number(p.a), measured(p.Low),
+          measured(p.High),     measured(p.Amp),      measured(p.MeanAmp)};
+}
+
+// Empties the results and shows what the current test needs: the table with its button for a
+// sweep, else the chart, which gets points only in test 0. The rows are not taken from the engine
+// here, since it may still hold the probes of an earlier window.
+void PrepareResults(const QWidget* dialog, QWidget* chart) {
+  const bool sweep = IsSweepTest(XOptions.MgTestOpt);
+  QTableWidget* table = ResultsTable(dialog);
+  table->setRowCount(0);
+  QPushButton* copyButton = CopyButton(dialog);
+  copyButton->setEnabled(false);
+  chart->setVisible(!sweep);
+  table->setVisible(sweep);
+  copyButton->setVisible(sweep);
+}
+
+// Appends the probes finished since the last call: those below CurProbe that have no row yet.
+void AddFinishedProbes(const QWidget* dialog) {
+  QTableWidget* table = ResultsTable(dialog);
+  const int finished = std::min(gMgTest.CurProbe, static_cast<int>(gMgTest.Probes.size()));
+  for (int row = table->rowCount(); row < finished; ++row) {
+    const QStringList texts = ProbeTexts(gMgTest.Probes[row]);
+    table->insertRow(row);
+    for (int col = 0; col < table->columnCount(); ++col) {
+      auto* cell = new QTableWidgetItem(texts[col]);
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, col, cell);
+    }
+    // Only with a new row, so that the operator's scrolling is otherwise left alone.
+    table->scrollToBottom();
+  }
+  CopyButton(dialog)->setEnabled(table->rowCount() > 0);
+}
+
+// Puts the results on the clipboard: the window's title, the column names and a line per probe,
+// the cells separated by tabs.
+void CopyResults(const QWidget* dialog) {
+  const QTableWidget* table = ResultsTable(dialog);
+  QStringList lines{dialog->windowTitle()};
+  QStringList cells;
+  for (int col = 0; col < table->columnCount(); ++col) {
+    cells << table->horizontalHeaderItem(col)->text();
+  }
+  lines << cells.join('\t');
+  for (int row = 0; row < table->rowCount(); ++row) {
+    cells.clear();
+    for (int col = 0; col < table->columnCount(); ++col) cells << table->item(row, col)->text();
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
 }  // namespace
 
 // The engine's status window: the status text of this window.
@@ -88,6 +183,8 @@
   auto* column = new QVBoxLayout(this);
   Chart = new CMgChartView(this);
   column->addWidget(Chart, 1);
+  // Takes the chart's place in the sweep tests; PrepareResults shows one of the two.
+  column->addWidget(MakeResultsTable(this), 1);
   Status = Numbered(new QLabel(this), IDC_MG_STATUS);
   Status->setWordWrap(true);
   // Room for two lines keeps the chart from changing height when a status text wraps.
@@ -108,9 +205,12 @@
   bottom->addWidget(Stop, 0, Qt::AlignBottom);
   bottom->addStretch(1);
   Reset = Numbered(new QPushButton("Reset", this), IDC_MG_RESET);
+  auto* copyButton = Numbered(new QPushButton("Copy", this), IDC_MG_COPY);
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyResults(this); });
   auto* exit = Numbered(new QPushButton("Exit", this), IDC_MG_EXIT);
   exit->setDefault(true);
   bottom->addWidget(Reset, 0, Qt::AlignBottom);
+  bottom->addWidget(copyButton, 0, Qt::AlignBottom);
   bottom->addWidget(exit, 0, Qt::AlignBottom);
   column->addLayout(bottom);
   resize(720, 520);
@@ -138,6 +238,7 @@
 void CDlgMgTest::ApplyTest() {
   setWindowTitle(QString::fromStdString(MgTestTitle(XOptions.MgTestOpt, gAmpScale.Scale)));
   gMgTest.ShowProbeStatus(0);
+  PrepareResults(this, Chart);
   Chart->ClearHistory();
 }
 
@@ -170,6 +271,8 @@
   t.Probes.clear();
   t.CurProbe = -1;
   Chart->ClearHistory();
+  // Emptied here as well, so that a start that fails does not leave the previous sweep's rows.
+  PrepareResults(this, Chart);
   t.ShowProbeStatus(TEXT_PREPARING);
   if (!DoMCoordInfo(MINF_RDPOS, MODAL_SHOW_ERROR | MODAL_MAGNET_CHECK | MODAL_MAGNET_WARN,
                     MX_PORT_OF_OPTIONS, -1)) {
@@ -247,8 +350,10 @@
         Chart->AddPoint(MgMagnitude(t.Low(), t.High(), MgSensorScale()));
       }
     }
-  } else if (o.CurMgTest == 1 || o.CurMgTest == 2) {
+  } else if (IsSweepTest(o)) {
     if (DoProbes(false)) {
+      // Before the check for the end, so that the last probe gets its row too.
+      AddFinishedProbes(this);
       // CurProbe equal to the table's size means that the last probe is done: with 5 probes, 0 to
       // 4 refresh the readouts and 5 stops the test.
       if (t.CurProbe < static_cast<int>(t.Probes.size()))
